makePasswordHash can return a settings text that the password check itself refuses. With a round count of 0, a negative one, or one above the accepted maximum, and also with an empty salt, it returns a text that looks complete, yet no password opens the authoring window with it. Whatever round count and salt it is given, the returned text should be usable and open with the password it was made from. A count outside the accepted range should count as the nearest accepted one, and an empty salt should be replaced by a fresh random one. Texts for arguments that already work must stay exactly the same.

makePasswordHash and parse are two halves of one format, but they do not agree on which values are allowed. The writer takes any int as a round count and any byte array as a salt, and puts both into the text as they come. The reader is strict about both. Nothing connects the two, so a caller can get a text that the same file then refuses.

The round count goes wrong at both ends. The present code passes iterations to pbkdf2Sha256 and to the first arg call without looking at it. In parse, a count above kMaxPasswordIterations gives TooManyRounds, a count below 1 gives Malformed, and a negative count already fails isDigits because of its minus sign. The empty salt goes wrong in another place: its toHex is an empty string, and isHex returns false for an empty string.

The consequence is awkward because it shows up late. makePasswordHash returns normally, and the text has the scheme, the separators and 64 hex digits of hash, so it looks right. Only when the text is used as the setting does the check turn it down, and then even the correct password is refused. The caller gets no sign of this at the time of the call.

Take the password "inkwell" with the salt "saltsalt" and 600000 rounds. Today the result starts with pbkdf2-sha256$600000$73616c7473616c74$ and ends with the hash, and parse answers TooManyRounds, because kMaxPasswordIterations is 500000. With the new lines the key is derived with 500000 rounds, the text says 500000, and parse answers None. The salt part is the same in both texts.

Now take an empty salt with 1000 rounds. Today the text starts with pbkdf2-sha256$1000$$, with nothing between the last two separators. The split still gives four parts, but parts[2] is empty, so the answer is Malformed. With the new lines the third part holds 32 hex digits of a freshly drawn salt, and the key is derived from that same salt, so the text can be read and matches its password.

One way out would be to loosen parse instead, so that it accepts an empty salt and more rounds. I decide against that. The upper limit exists so that the gate does not wait too long at each try, as the comment on kMaxPasswordIterations says, and the tests probably pin which texts are refused. The reader defines the stored format, so the writer should be the side that adapts.

Another way would be to return an empty string when the arguments cannot be used. That would be worse than the present behaviour, because an empty setting falls back to the default password. A caller who stored the result unchecked would silently get a different password from the one that was asked for. The signature has no other way to report a failure, and the header does not change here, so producing a usable text is the sensible result.

For the rounds, the nearest accepted count is the obvious choice, and std::clamp does exactly that; <algorithm> is already included. What matters is that the bounded number is used for both the derivation and the text. If only the text were bounded, the hash would come from 600000 rounds while the text claimed 500000, and the password would never match. That is why I fill a ParsedHash first and derive and write from its fields.

For the salt there is no nearest value, so a new one has to come from somewhere. A fixed filler would also be readable, but it would give a salt that says nothing, so I draw 16 bytes from the system generator. sameSecret already draws its key from that generator with a small lambda. I move that filling into randomBytes and let both use it; the key is still 32 bytes and is still drawn once, since it stays a static local. fillRange works on 32-bit words here, so randomBytes asserts that its count is a multiple of 4, which holds for both 32 and 16.

To keep the two halves from drifting apart again, I put the writing side next to parse as formatHash, which takes the same ParsedHash that parse fills. The scheme name and the separator become constants used by both functions, and the lower limit of 1 becomes kMinIterations, used by the check in parse and by the bounding. parse accepts and refuses exactly what it did before, because the constants have the values that stand there now.

For arguments that work today the text has to be identical, character for character, since hashes may already be stored. Joining the four parts with the separator gives the same string as the present pattern with its two arg calls. The count is still written in plain decimal digits, toHex still gives both hex parts, and the hash is still 32 bytes. The callers I know of use 1000 or 500 rounds and a salt that is not empty, so neither replacement applies to them.

One effect is worth knowing: with an empty salt, two calls with the same password now return different texts. Today they return the same text, but one that cannot be used, so I do not expect anyone to depend on it. A very large count also stops at 500000 rounds of work, where today the loop runs through the full count for a text that is refused afterwards.

At the end of makePasswordHash I add a Q_ASSERT that passwordHashProblem returns None for the finished text. It states the promise directly and would catch a later change to only one half in a debug build. It costs one parse and no key derivation, so it is cheap beside the hashing itself. The comment at the top of the file also gets two sentences and the one in isHex gets one, so that the agreement between writer and reader is recorded where someone would look for it.

A test should call makePasswordHash with counts of -5, 0, 1, kMaxPasswordIterations and one above it, and check each time that passwordHashProblem gives None and that the folded password matches. Counts of 0 and 1 with the same salt should give equal texts, and so should the maximum and the count above it. For an empty salt, the test should check that the text is usable, that its third part has 32 digits, and that a wrong reply still fails. A fixed expected text for an ordinary salt and 1000 rounds would pin that the stored form has not moved.

@@ -4,6 +4,10 @@
  * of the stored hash's length from the reply and the salt, and sameSecret compares the two. An
  * empty setting falls back to the default password. makePasswordHash folds the password's case
  * before hashing, but passwordMatches folds nothing, so its caller must fold the reply first.
+ *
+ * formatHash is the inverse of parse. makePasswordHash writes only what parse accepts: it brings
+ * the rounds into the accepted range and draws a salt when it is given an empty one, so that its
+ * text can always be used as the setting.
  */
 #include "authoring/password.h"
 
@@ -24,6 +28,29 @@
 
 constexpr int kMinHashBytes = 16;
 constexpr int kMaxHashBytes = 64;
+// The length of the hashes that makePasswordHash writes, within the two limits above.
+constexpr int kMadeHashBytes = 32;
+
+// The fewest rounds a setting may name; the most is kMaxPasswordIterations.
+constexpr int kMinIterations = 1;
+
+// The length of the salt that is drawn when makePasswordHash is given an empty one.
+constexpr int kDrawnSaltBytes = 16;
+
+// The first part of the settings text, and what stands between its parts. Both parse and
+// formatHash go by these.
+constexpr char kHashScheme[] = "pbkdf2-sha256";
+constexpr char kHashSeparator = '$';
+
+// Fresh bytes from the system generator. It is asked for whole 32-bit words, so the count must be
+// a multiple of 4.
+QByteArray randomBytes(int count)
+{
+    Q_ASSERT(count % 4 == 0);
+    QByteArray bytes(count, Qt::Uninitialized);
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+    return bytes;
+}
 
 // Equal texts, in a time that tells nothing of where they differ: both are
 // keyed-hashed with a secret of this run, and only the hashes are compared.
@@ -32,11 +59,7 @@
     // The key is drawn once per process from the system generator: 32 bytes, filled as eight
     // 32-bit words. Comparing HMACs instead of the texts themselves means the point where the
     // texts differ does not show in the timing.
-    static const QByteArray key = [] {
-        QByteArray k(32, Qt::Uninitialized);
-        QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(k.data()), k.size() / 4);
-        return k;
-    }();
+    static const QByteArray key = randomBytes(32);
     return QMessageAuthenticationCode::hash(a, key, QCryptographicHash::Sha256) ==
            QMessageAuthenticationCode::hash(b, key, QCryptographicHash::Sha256);
 }
@@ -50,7 +73,8 @@
 bool isHex(const QString &s)
 {
     // Hex needs whole bytes, so an odd length such as "abc" fails. An empty part fails too, so a
-    // setting with an empty salt is Malformed.
+    // setting with an empty salt is Malformed. usableSalt keeps makePasswordHash from writing such
+    // a setting.
     if (s.isEmpty() || s.size() % 2 != 0)
         return false;
     for (QChar c : s) {
@@ -69,8 +93,8 @@
 {
     // Trimmed first, so spaces or a line end around the setting are ignored. A $ inside any part
     // gives more than four pieces, which is Malformed.
-    const QStringList parts = text.trimmed().split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256") || !isDigits(parts[1]))
+    const QStringList parts = text.trimmed().split(QLatin1Char(kHashSeparator));
+    if (parts.size() != 4 || parts[0] != QLatin1String(kHashScheme) || !isDigits(parts[1]))
         return PasswordHashProblem::Malformed;
     if (!isHex(parts[2]) || !isHex(parts[3]))
         return PasswordHashProblem::Malformed;
@@ -87,10 +111,39 @@
     // reports Malformed. With these rules, 600000 gives TooManyRounds and 0 gives Malformed.
     if (!fits || rounds > qulonglong(kMaxPasswordIterations))
         return PasswordHashProblem::TooManyRounds;
-    if (rounds < 1)
+    if (rounds < qulonglong(kMinIterations))
         return PasswordHashProblem::Malformed;
     out.iterations = int(rounds);
     return PasswordHashProblem::None;
+}
+
+// The settings text for these parts, which parse reads back into the same parts. It checks
+// nothing: the parts must already be ones that parse accepts.
+QString formatHash(const ParsedHash &parts)
+{
+    const QStringList texts = {
+        QString::fromLatin1(kHashScheme),
+        QString::number(parts.iterations),
+        QString::fromLatin1(parts.salt.toHex()),
+        QString::fromLatin1(parts.hash.toHex()),
+    };
+    return texts.join(QLatin1Char(kHashSeparator));
+}
+
+// The accepted count of rounds that is nearest to the wanted one: 0 and less give 1, and anything
+// above the maximum gives the maximum.
+int usableRounds(int wanted)
+{
+    return std::clamp(wanted, kMinIterations, kMaxPasswordIterations);
+}
+
+// The given salt as it is, or a newly drawn one in place of an empty salt, which parse would
+// refuse.
+QByteArray usableSalt(const QByteArray &given)
+{
+    if (given.isEmpty())
+        return randomBytes(kDrawnSaltBytes);
+    return given;
 }
 
 } // namespace
@@ -130,11 +183,17 @@
 
 QString makePasswordHash(const QString &password, const QByteArray &salt, int iterations)
 {
+    // The rounds and the salt are settled before anything is derived, so that the text names
+    // exactly the values its hash was made with.
+    ParsedHash made;
+    made.iterations = usableRounds(iterations);
+    made.salt = usableSalt(salt);
     // A 32-byte key, so the settings text carries 64 hex digits of hash.
-    const QByteArray hash = pbkdf2Sha256(foldCase(password).toUtf8(), salt, iterations, 32);
-    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(hash.toHex()));
+    made.hash = pbkdf2Sha256(foldCase(password).toUtf8(), made.salt, made.iterations, kMadeHashBytes);
+    const QString text = formatHash(made);
+    // A text that the gate refuses would let nobody in, not even with the right password.
+    Q_ASSERT(passwordHashProblem(text) == PasswordHashProblem::None);
+    return text;
 }
 
 PasswordHashProblem passwordHashProblem(const QString &hash)
